The material tests cover a renderer that reports features and picks variant hashes, but not one that also chooses the cooked path of a shader variant through `asset_path`. Add that case. The renderer's path should replace the variant entry of both shaders in a material's dependency list and leave the other entries alone. Also check `asset_shader_variant_path` directly, including a hash wider than 32 bits, because a wrong name there loads the wrong shader.

`AssetShaderOps` offers three callbacks: `features`, `variant_hash` and `asset_path`. The checks that end the materials test stop at the first two. With that renderer installed, the shadow pass still expects "cooked/shaders/shadow_vulkan.jxa", which is the built-in name, so `asset_path` plays no part in it. The header says that the renderer's ops win when they are set, and nothing in this check would notice if the material callback ignored a renderer's own path.

I extend that test rather than build a second material, since `material`, `ops` and the list `with_ops` are already there. I set `ops.asset_path` to a callback that formats its name and hash into a path, allocated from the allocator it receives, and run the dependency callback again. The expected list is a copy of `with_ops` with entries 1 and 4 replaced. Comparing the whole list is stronger than checking two entries, because it also shows that the material shader texts, the sources and the texture keep their text and position. This has to come after the check on `seen`, because the second run calls `variant_hash` again and would add to that vector.

For the shadow pass the hash is 0. The first renderer gives "cooked/shaders/shadow_vulkan.jxa", while the one with a path callback gives "renderer/shadow-0.jxa". That entry matters because hash 0 is the plain variant, and a shortcut that builds the plain name before asking the renderer would pass any check made only with a non-zero hash. The base pass has hash 0xab and becomes "renderer/standard-ab.jxa", which also pins that the callback gets the bare shader name and not the source path.

A separate test calls `asset_shader_variant_path` directly, so a failure there points at the naming function and not at the material walk. Without ops, "standard" with hash 0 gives "cooked/shaders/standard_vulkan.jxa", and with 0x5000000ff it gives "cooked/shaders/standard_5000000ff_vulkan.jxa". I choose that number because it does not fit in 32 bits: a truncated hash would print as "ff". The keyword checks compare full 64-bit hashes, but those go through the hashing as well, so a small literal is easier to read when it fails. In the same test a renderer callback compares the hash it receives with that number, which covers truncation on the way to the callback too.

The ops are global state, and a pointer to a local record may be what is kept, so both places call `asset_set_shader_ops(nullptr)` right after the call under test and before the expectations. The direct test finishes by asking for the plain name once more, which shows that removing the renderer restores the built-in naming. Its ops record leaves `features` and `variant_hash` null. That should be safe, since a function that is handed a finished hash probably has no reason to call either of them.

@@ -301,6 +301,21 @@
     // One call per shader, the base pass first with the features on and then the shadow pass with
     // them off.
     EXPECT_EQ(seen, (std::vector<u32>{1, 0}));
+
+    // A renderer may also choose the cooked path itself, from the shader's bare name and the hash.
+    ops.asset_path = [](const char *name, u64 hash, Allocator a) -> const char * {
+        char *path = alloc_array<char>(a, 128);
+        snprintf(path, 128, "renderer/%s-%llx.jxa", name, (unsigned long long)hash);
+        return path;
+    };
+    asset_set_shader_ops(&ops);
+    std::vector<std::string> with_paths = dep_paths(material_asset_deps, material);
+    asset_set_shader_ops(nullptr);
+    // Only the variant of each shader changes, the plain one with hash 0 included.
+    std::vector<std::string> want = with_ops;
+    want[1] = "renderer/standard-ab.jxa";
+    want[4] = "renderer/shadow-0.jxa";
+    EXPECT_EQ(with_paths, want);
 }
 
 // Without a renderer the features are off, but a pass's keywords still pick
@@ -340,6 +355,25 @@
     // pass's CASCADES_4 must not get into this name, nor the material's keywords into the pass's.
     EXPECT_EQ(deps[1], "cooked/shaders/standard_" + hex(fnv64("FOG|QUALITY_HIGH")) + "_vulkan.jxa");
     EXPECT_EQ(deps[4], "cooked/shaders/shadow_" + hex(fnv64("CASCADES_4")) + "_vulkan.jxa");
+}
+
+TEST(AssetTypes, ShaderVariantPathsCarryTheWholeHashOrComeFromTheRenderer) {
+    ScratchArena scratch;
+    const char *plain = "cooked/shaders/standard_vulkan.jxa";
+    EXPECT_STREQ(asset_shader_variant_path("standard", 0, scratch.alloc()), plain);
+    // The hash does not fit in 32 bits; cut short it would read "_ff".
+    EXPECT_STREQ(asset_shader_variant_path("standard", 0x5000000ffull, scratch.alloc()),
+                 "cooked/shaders/standard_5000000ff_vulkan.jxa");
+    AssetShaderOps ops{};
+    ops.asset_path = [](const char *, u64 hash, Allocator) -> const char * {
+        return hash == 0x5000000ffull ? "whole.jxa" : "cut.jxa";
+    };
+    asset_set_shader_ops(&ops);
+    std::string own = asset_shader_variant_path("standard", 0x5000000ffull, scratch.alloc());
+    asset_set_shader_ops(nullptr);
+    EXPECT_EQ(own, "whole.jxa");
+    // With the renderer gone the built-in name is back.
+    EXPECT_STREQ(asset_shader_variant_path("standard", 0, scratch.alloc()), plain);
 }
 
 TEST(AssetTypes, TerrainListsAndBindsInOneOrder) {
